The sequence tests change state that belongs to the whole program: the current folder, the headless run and the `drummerOnly` choice. Today each is put back by a statement further down, so an exception that `PlayIn` does not catch skips the restoring, and later tests start in the wrong folder or with the wrong choice. The folder is also remembered in a fixed-size character buffer that is used even if filling it failed. Each of these should be put back however the code is left, and each test should state the `drummerOnly` value it needs. The existing checks on playback stay.

`PlayIn` changes two things that outlive it. It moves the process into the data folder with `chdir`, and it begins a headless run on `DemoRun::Current()`. Both are undone by plain statements after the `try` block: `DemoRun::Current().End()` and then `chdir(here)`. The drummer test follows the same pattern one level up, with `drummerOnly = 1` before the call to `PlayIn` and `drummerOnly = 0` after it. These pairs work only when control reaches the second half.

Control does not always have to reach it. The handler just before the restoring statements takes `DemoStop`, and the other one is probably for the engine's own `qarException`, so something like `std::bad_alloc` goes straight through. GoogleTest normally catches such an exception, fails that test and carries on with the next one in the same process. The next test then inherits the wrong state, and its own failures say nothing about the real cause. In a file whose job is to check that every way out gives the display back, the helper should be as careful with its own state.

The folder handling has a second weakness. `getcwd` fills `char here[4096]`, and its result is checked with `EXPECT_NE`, which records a failure but does not stop. If the call fails, for instance because the current folder has been removed, `here` holds indeterminate characters and is still passed to `chdir` at the end. That situation follows from the first problem, because `TestDataFolder` deletes its folder in its destructor. An escaped exception can therefore leave the process standing in a folder that no longer exists.

I prefer small scope types to a wider `catch (...)`. A catch-all in `PlayIn` would have to repeat the restoring or turn unknown exceptions into a message, and it would do nothing for `drummerOnly`, which the tests set themselves. A constructor that sets the state and a destructor that puts it back cover both levels with one idiom. For the folder, `std::filesystem::current_path` replaces the buffer and both POSIX calls. The test data header already uses `std::filesystem::path`, so `data.path` can be passed as it is. The `<unistd.h>` include then has no purpose here, since that header includes it for its own `getpid`.

The order of destruction matters. Today the run ends before the folder is restored. Declaring `FolderScope` before `HeadlessRunScope` keeps that order, because locals are destroyed in reverse. `message` is returned by value, so it is ready before either destructor acts. The destructor of `FolderScope` must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. `End` is called from a destructor too; the run is begun without a capture, so it probably has no output file to finish and no write error to throw.

Take the drummer test with `drummerOnly` at 0 beforehand, and suppose `Play` throws `std::bad_alloc`. Under the present lines `drummerOnly` stays 1, the run is not ended and the process stays in the temporary folder. Under the new lines unwinding ends the run, returns to the earlier folder and sets `drummerOnly` back to 0, while the exception still fails the test. When `PlayIn` returns normally with an empty string, the comparison with `""` passes as before.

One failure becomes stricter. If the process cannot enter the data folder, the present `EXPECT_EQ(chdir(...), 0)` records it and then runs the demo in whatever folder it happens to be in. `current_path(folder)` throws instead, so that test fails at once, before any playback.

The splash test assigns 0 to `drummerOnly` and leaves it there, while the test of the ways out sets nothing and relies on what it inherits. Both should state 0 through the same scope type, so their results do not depend on which tests ran earlier. In the drummer test the value 1 now lasts until the end of the test body, which is harmless because the checks after `PlayIn` only read results. I see no need for an extra test case: the existing expectations already pin the playback, and they should hold unchanged.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
 
 namespace {
 
@@ -23,14 +23,45 @@
     bool opens;
 };
 
+// The current folder, the run and drummerOnly belong to the whole program: each of these types
+// sets one of them up for a scope, and its destructor undoes that on every way out.
+struct FolderScope {
+    explicit FolderScope(const std::filesystem::path& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+    const std::filesystem::path before;
+};
+
+struct HeadlessRunScope {
+    explicit HeadlessRunScope(double seconds) { DemoRun::Current().Begin(DemoMode::Headless, 30, seconds, false); }
+    ~HeadlessRunScope() { DemoRun::Current().End(); }
+    HeadlessRunScope(const HeadlessRunScope&) = delete;
+    HeadlessRunScope& operator=(const HeadlessRunScope&) = delete;
+};
+
+struct DrummerOnlyScope {
+    explicit DrummerOnlyScope(int value) : before(drummerOnly) { drummerOnly = value; }
+    ~DrummerOnlyScope() { drummerOnly = before; }
+    DrummerOnlyScope(const DrummerOnlyScope&) = delete;
+    DrummerOnlyScope& operator=(const DrummerOnlyScope&) = delete;
+    const int before;
+};
+
 // Runs Play in the data folder with a virtual clock; returns the exception's message, or "".
 std::string PlayIn(const TestDataFolder& data, qarDevice& device, double seconds = 0)
 {
-    char here[4096];
-    EXPECT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(chdir(data.path.c_str()), 0);
+    const FolderScope folder(data.path);
     DemoClearSyncFlags();
-    DemoRun::Current().Begin(DemoMode::Headless, 30, seconds, false);
+    const HeadlessRunScope run(seconds);  // ends before the folder is left
     std::string message;
     try {
         DemoFrameDevice frames(&device);  // as the program does: each frame moves the virtual clock
@@ -41,8 +72,6 @@
     } catch (const DemoStop& stop) {
         message = std::string("stop: ") + stop.why;
     }
-    DemoRun::Current().End();
-    EXPECT_EQ(chdir(here), 0);
     return message;
 }
 
@@ -63,7 +92,7 @@
         uint16_t first = 0;
     } sink;
     device.SetSink(&sink);
-    drummerOnly = 0;
+    const DrummerOnlyScope choice(0);
     EXPECT_EQ(PlayIn(data, device), "");
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(sink.first, 0xFFFF);
@@ -83,9 +112,8 @@
 {
     TestDataFolder data("drummer");
     TestDevice device(true);
-    drummerOnly = 1;
+    const DrummerOnlyScope choice(1);
     EXPECT_EQ(PlayIn(data, device), "");
-    drummerOnly = 0;
     EXPECT_EQ(syncAnyFlag.load(), 0);
     EXPECT_EQ(gMainPlay, 0u);
     // The splash, then the drummer at once: its module's 7.2 s.
@@ -96,6 +124,7 @@
 
 TEST(Sequence, EveryWayOutGivesTheDisplayBack)
 {
+    const DrummerOnlyScope choice(0);
     TestDataFolder data("ways", true, 40);
     TestDataFolder badModule("badmodule");
     WriteTestFile(badModule.path / "f_brixo2.xm", std::vector<uint8_t>(64, 0));
